The Japanese line checks misread text whose UTF-8 is broken. A sequence that is cut short, or whose later bytes do not belong to it, should give its lead byte, as `codePoints` promises. Today it gives an invented code and can swallow the characters after it. `japaneseSweep` then measures pieces cut at the wrong bytes, and can even throw. A line that ends in the middle of a character should be reported as "inside a character", not under a rule meant for whole characters. Results for well-formed text broken between characters must stay the same.

`codePoints` is declared with a clear promise: a broken sequence gives its lead byte. The present loop does not keep it. It derives a length `n` from the lead byte, masks the lead's payload bits, folds in up to `n - 1` further bytes and advances by `n`. It never asks whether those further bytes are continuation bytes, and at the end of the text it simply stops folding and keeps the half-built code.

Two inputs show the effect. For the two bytes E3 81, which are の without its last byte, the loop starts from 0x3 and returns the single code 0xC1, which is neither the lead byte nor any character in the text. For E3 followed by the letters a and b, it folds both letters in and returns 0x3862. That value lies in the range U+3400 to U+4DBF, so two Latin letters and a stray byte become one kanji. The promised results are E3, 81 for the first input and E3, 61, 62 for the second.

The second problem is in `japaneseSweep`, which does not know how many bytes each code took and works it out again from the code's value. Its comment admits that this holds for well-formed UTF-8. A stray byte 0x81 decodes to the code 0x81 and takes one byte, but the sweep counts two because the code is at least 0x80. With the stray byte followed by あい, the substrings it takes start at bytes 0, 2 and 5, while the characters start at bytes 0, 1 and 4. The strings handed to `measure` are therefore cut through the middle of characters.

It can get worse than a wrong width. For three stray bytes 0x81, `nByte` goes 0, 2, 4, and the third `substr` starts at 4 in a string of size 3, which throws `std::out_of_range`. A test that should list faults then fails with an exception that says nothing about line breaks. Correcting `codePoints` alone would not help, because a lead byte returned for a broken sequence is also at least 0x80 and would also be counted as two bytes.

So the cause is that the decoding and the byte count are kept in two places. I want one decoder that gives the code, its start and its length together. `characterAt` does this for one position, and `charactersOf` walks the text with it. `codePoints` keeps its signature and copies out the codes, so its callers in the tests compile as before. The sweep takes `nAt` and `nBytes` from the same records, and nothing has to be kept in step by hand.

When a sequence is broken, `characterAt` returns the lead byte with a length of 1. The alternative is to skip the whole malformed stretch as a unit, but that would hide bytes from the judgement and would not match the declared promise. Advancing by one byte lets the next good character be read properly: in E3 a b, the letters come out as letters. A continuation byte left behind is returned as its own value, which the present loop already does for a stray byte, since its `n` is 1.

I also have to decide what counts as broken beyond a missing continuation byte. A sequence can have the right shape and still not encode a character: C0 BC has the two-byte shape, but it is an overlong spelling of the less-than sign. I treat overlong forms, surrogate codes and values above 0x10FFFF as broken too. Lead bytes from 0xF8 upwards need their own check, because the payload mask drops their extra high bit and F8 A0 80 80 would otherwise pass as 0x20000. The bytes 0xF5 to 0xF7 need none, since their values already exceed the upper limit.

The third place is `badJapaneseBreaks`. It compares bytes when it rebuilds the paragraph, so a breaker that cuts 日 after its first byte passes that comparison. The break then reaches `whyNotBetween` with loose bytes for its neighbours. Today the half before the break decodes to 0x6 and the first byte after it to 0x97. Both satisfy `isLatin`, so the fault is probably reported as a break inside a run of Latin letters, which sends the reader looking in the wrong place.

With the lead-byte rule in place, that same break would give 0xE6 and 0x97, which still pass `isLatin`, so stricter decoding does not correct the reason. The paragraph itself has to be consulted. `isInsideCharacter` checks whether the break lies strictly between the start and the end of one of its characters, and the reason then becomes "inside a character". The neighbours go to `whyNotBetween` only when the break falls on a boundary.

I considered putting this check into `whyNotBetween`, but it receives four codes and no byte positions, so it could only guess from their values. The code 0xE6 is also the letter æ, and a guess of that kind would misjudge correct text. A paragraph that itself contains broken bytes is treated consistently: each loose byte is a character of length 1, so no position lies inside it, and a break beside it is still judged by the ordinary rules.

Well-formed text must come out exactly as before. The mask and the folding are the same, each valid character keeps its code, and its length equals what the sweep worked out from the value: の is 0x306E with 3 bytes either way. The conditions that close a piece are also the same, including the one that keeps a piece open after a space. A paragraph's least width therefore does not move, and neither do the widths tried from it.

Tests should pin down the codes for E3 81 and for E3 a b, along with C0 BC and F8 A0 80 80, which should give their bytes one by one. A sweep over three stray bytes 0x81 should finish without throwing, and with a recording `measure` the stray byte before あい should show that no character is cut. Splitting 日本 after byte 1 should give a fault that starts with "inside a character", while a break at byte 3 should still be left to `whyNotBetween`.

@@ -29,21 +29,59 @@
     return c != 0 && !isSpace(c) && c != '\n' && !bCjk;
 }
 
+/** One character of a UTF-8 text: its code, the byte it starts at and the bytes it takes. */
+struct Character {
+    uint32_t nCode;
+    size_t nAt;
+    size_t nBytes;
+};
+
+/** The character that starts at byte nAt. A broken sequence gives its lead byte alone, so that the
+ *  bytes after it are read on their own. */
+Character characterAt(const std::string &szText, size_t nAt) {
+    const auto b0 = static_cast<unsigned char>(szText[nAt]);
+    const Character lead = {b0, nAt, 1};
+    const size_t n = b0 >= 0xF8 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+    if (n == 1 || nAt + n > szText.size())
+        return lead;
+    // The mask keeps the lead byte's payload bits: の is E3 81 AE, so n is 3, the mask 0x0F,
+    // and the code grows from 0x3 to 0xC1 to 0x306E.
+    uint32_t nCode = b0 & (0x3Fu >> (n - 1));
+    for (size_t k = 1; k < n; k++) {
+        const auto b = static_cast<unsigned char>(szText[nAt + k]);
+        if ((b & 0xC0) != 0x80)
+            return lead;
+        nCode = (nCode << 6) | (b & 0x3Fu);
+    }
+    // Broken as well: a code spelt with more bytes than it needs, a surrogate, one past the last.
+    const uint32_t nLeast = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (nCode < nLeast || (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
+        return lead;
+    return {nCode, nAt, n};
+}
+
+/** The characters of a text in order; together they cover each of its bytes once. */
+std::vector<Character> charactersOf(const std::string &szText) {
+    std::vector<Character> characters;
+    for (size_t nAt = 0; nAt < szText.size(); nAt += characters.back().nBytes)
+        characters.push_back(characterAt(szText, nAt));
+    return characters;
+}
+
+/** Whether byte nAt lies within a character, past its first byte. */
+bool isInsideCharacter(const std::string &szText, size_t nAt) {
+    for (const Character &character : charactersOf(szText))
+        if (character.nAt < nAt && nAt < character.nAt + character.nBytes)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<uint32_t> codePoints(const std::string &szText) {
     std::vector<uint32_t> codes;
-    for (size_t i = 0; i < szText.size();) {
-        const auto b0 = static_cast<unsigned char>(szText[i]);
-        const size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: の is E3 81 AE, so n is 3, the mask 0x0F,
-        // and the code grows from 0x3 to 0xC1 to 0x306E.
-        uint32_t nCode = n == 1 ? b0 : b0 & (0x3Fu >> (n - 1));
-        for (size_t k = 1; k < n && i + k < szText.size(); k++)
-            nCode = (nCode << 6) | (static_cast<unsigned char>(szText[i + k]) & 0x3Fu);
-        codes.push_back(nCode);
-        i += n;
-    }
+    for (const Character &character : charactersOf(szText))
+        codes.push_back(character.nCode);
     return codes;
 }
 
@@ -131,7 +169,10 @@
             continue;
         const uint32_t a = before.size() > 1 ? before[before.size() - 2] : 0;
         const uint32_t d = after.size() > 1 ? after[1] : 0;
-        const std::string szWhy = whyNotBetween(a, before.back(), after[0], d);
+        // Inside a character the neighbours are loose bytes, which no rule on characters can judge.
+        const std::string szWhy = isInsideCharacter(szParagraph, nBreak)
+                                      ? "inside a character"
+                                      : whyNotBetween(a, before.back(), after[0], d);
         const std::string szPlace = "\"" + szParagraph.substr(0, nBreak) + "\" / \"" + szParagraph.substr(nBreak) + "\"";
         if (!szWhy.empty())
             bad.push_back(szWhy + ": " + szPlace);
@@ -152,24 +193,21 @@
                                        float fMaxWidth) {
     // The pieces between the places where a line may end, the widest setting the least width.
     float fLeast = 100;
-    const std::vector<uint32_t> codes = codePoints(szParagraph);
+    const std::vector<Character> characters = charactersOf(szParagraph);
     std::string szPiece;
-    size_t nByte = 0;
-    for (size_t i = 0; i < codes.size(); i++) {
-        // Works out again the byte length that codePoints consumed, to keep nByte in step with i;
-        // this holds for well-formed UTF-8.
-        const size_t nBytes = codes[i] >= 0x10000 ? 4 : codes[i] >= 0x800 ? 3 : codes[i] >= 0x80 ? 2 : 1;
+    for (size_t i = 0; i < characters.size(); i++) {
         // A piece closes where a line may end. After a space it stays open, since whyNotBetween
         // allows a break there even inside a Latin name: Orvalune HDの is measured as one piece,
         // not two.
-        if (i > 0 && codes[i - 1] != ' ' &&
-            whyNotBetween(i >= 2 ? codes[i - 2] : 0, codes[i - 1], codes[i], i + 1 < codes.size() ? codes[i + 1] : 0)
+        if (i > 0 && characters[i - 1].nCode != ' ' &&
+            whyNotBetween(i >= 2 ? characters[i - 2].nCode : 0, characters[i - 1].nCode, characters[i].nCode,
+                          i + 1 < characters.size() ? characters[i + 1].nCode : 0)
                 .empty()) {
             fLeast = std::max(fLeast, measure(szPiece));
             szPiece.clear();
         }
-        szPiece += szParagraph.substr(nByte, nBytes);
-        nByte += nBytes;
+        // The bytes as they were decoded, so that a broken sequence shifts no later piece.
+        szPiece += szParagraph.substr(characters[i].nAt, characters[i].nBytes);
     }
     fLeast = std::max(fLeast, measure(szPiece));
     // The table's words that the paragraph holds, and lines that can hold each of them.
